LinuxDevice reports the wrong battery on some machines. The first supply of type Battery counts as the device's own, even when it powers a wireless mouse or is marked as not present, so a desktop can appear to run on a battery. And where the driver offers no usable capacity percentage, the level stays at -1 although the energy or charge counters would give it. Both readings should come from the first present battery that powers the device itself, and the level should fall back to those counters. Batteries that report a valid capacity must keep their level.

I start with what readBattery takes for a battery. It collects the folders under powerSupplyRoot, sorts them by name and picks the first one whose type file says "Battery". Nothing else about the supply is consulted, so the type alone decides which folder answers for the device.

That is too little, because the kernel registers peripherals in the same class. A wireless mouse or keyboard appears as a supply of type Battery, and its scope file says "Device", which means that it powers a peripheral and not the machine. On a desktop with such a mouse, the mouse's folder is the only match, and its charge becomes the device's level and state. The Device interface promises a level of -1 and an Unknown state when the device has no battery, so the present answer breaks that promise.

A laptop usually escapes this by luck of sorting, since "BAT0" comes before "hidpp_battery_0". On boards whose drivers use lower-case names the order can go the other way: "hidpp_battery_0" sorts before "sbs-battery", and the mouse wins over the real pack.

A similar case is a bay whose pack has been taken out. The supply can stay registered with its present file at "0". Today that folder still matches by type, and if it is the first by name it hides a second battery that is really there.

The second problem is the level. It is set only when capacity parses as a whole number from 0 to 100. The percentage is an optional property in the kernel's class, and some drivers publish only counters: energy_now with energy_full, or charge_now with charge_full. For those the level keeps its default of -1 while the state may well say Discharging. DeviceInfo turns a level of -1 into 0, so such a machine probably looks empty to whoever receives that figure.

I handle the selection with a predicate, isOwnBattery, passed to the existing find_if. It requires type "Battery", refuses scope "Device" and refuses present "0". The last two are refusals and not requirements on purpose: many drivers write neither file, and readTrimmed then gives an absent optional, which equals neither text. A folder holding only type, capacity and status is therefore accepted exactly as before.

I considered merging all the system batteries into one weighted level, since some laptops have two. That would change the result on machines that work today, and it raises separate questions, such as which state wins when one pack charges and the other rests. The comment beside the sort states that the first battery by name is the choice, so I keep that rule and only narrow which supplies compete.

For the level, capacity stays the first source, with the same range check. Only when it is missing, malformed or out of range does batteryPercent look at the counters, energy first and then charge. I do not prefer the counters when both exist, because the driver may correct its own percentage for things the raw numbers do not show, and existing readings should not move by a percent.

The counter arithmetic follows the class's own attributes. The full mark is the last measured one, and the design value is used only when the measured one is missing or not positive. An empty mark is subtracted when the driver keeps one, and otherwise counts as zero. If the full mark does not lie above the empty mark, or the current counter is missing or negative, that kind of counter gives nothing and the next kind is tried. The result is clamped to 0 through 100, since a fresh pack can hold slightly more than its last measured full charge.

I cut the result down to a whole percent instead of returning the exact fraction. Then it goes through levelOfPercent like a percentage from the kernel, and readers who multiply by 100 and truncate get the same whole number back. The comment on that function speaks of a percent "of the kernel", which would no longer be the full truth, so it needs a small correction. The counters are in millionths and multiplying them by 100 can exceed 32 bits, so I read them as std::int64_t and do the division in double.

Take a pack with no capacity file, status "Discharging", energy_now at 26500000 and energy_full at 50000000. Under the present lines the level is -1 and the state is Unplugged. With the new lines, 26500000 times 100 divided by 50000000 is 53, and levelOfPercent turns that into the float just high enough that multiplying by 100 and truncating gives 53 again. The state is still Unplugged.

Now take a desktop whose only supply is "hidpp_battery_0", with type "Battery", scope "Device", capacity "80" and status "Discharging". Today the device reports about 0.8 and Unplugged, which is the mouse's reading. With the new predicate find_if reaches the end, readBattery returns its default Battery, and callers get -1 and Unknown, as the interface says they should.

Parsing moves into readWholeNumber, because up to nine files now hold such numbers. It keeps the strictness of the capacity check: an empty text or trailing characters make the value absent. It also treats a number too large for the type as absent, where strtol would return its largest value. For capacity the outcome is the same, since that largest value failed the upper bound of 100 anyway; for a counter it prevents a nonsense ratio.

Tests should pin both halves through the fixture folder. For the selection: a lone peripheral gives -1 and Unknown, a peripheral that sorts before the real pack is passed over, and so is a supply with present at "0". For the level: energy alone, charge alone, the design value when the measured full mark is zero, an empty mark above zero, and a counter beyond its full mark giving 1.0. One more case should hold a valid capacity beside disagreeing counters and expect the capacity. The mapping from status to state needs no new cases, since it stays as it is and merely reads from the folder chosen.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,21 @@
 
 // Far more than an identifier and the blanks around it.
 constexpr std::size_t kMostVendorFileBytes = 4096;
+
+/// The files of one kind of counter in a battery's folder: what it holds now, and the marks it
+/// is full and empty at. The full mark is the one last measured; the design's stands in for it.
+struct Gauge {
+  const char* now;
+  const char* full;
+  const char* fullDesign;
+  const char* empty;
+};
+
+// A driver counts energy (in uWh) or charge (in uAh), seldom both.
+constexpr Gauge kGauges[] = {
+    {"energy_now", "energy_full", "energy_full_design", "energy_empty"},
+    {"charge_now", "charge_full", "charge_full_design", "charge_empty"},
+};
 
 std::string trimmed(std::string text) {
   const auto isBlank = [](unsigned char c) { return c <= ' '; };
@@ -31,6 +48,18 @@
   auto text = readFile(path);
   if (!text) return std::nullopt;
   return trimmed(*text);
+}
+
+/// The whole number that is all the file holds; absent when the file is missing, holds anything
+/// else or a number out of range.
+std::optional<std::int64_t> readWholeNumber(const std::filesystem::path& path) {
+  const auto text = readTrimmed(path);
+  if (!text || text->empty()) return std::nullopt;
+  errno = 0;
+  char* end = nullptr;
+  const std::int64_t number = std::strtoll(text->c_str(), &end, 10);
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
+  return number;
 }
 
 /// The value of the os-release field, unquoted; absent when missing or empty.
@@ -52,13 +81,51 @@
   return std::nullopt;
 }
 
-// The level for a whole percent of the kernel. Readers turn a level back into a percent by
+/// True for the folder of a battery that is there and powers this device. Many drivers write
+/// neither "scope" nor "present": such a battery counts.
+bool isOwnBattery(const std::filesystem::path& folder) {
+  if (readTrimmed(folder / "type") != "Battery") return false;
+  // A mouse, a keyboard or a headset lists its battery here too, with this scope.
+  if (readTrimmed(folder / "scope") == "Device") return false;
+  // A bay can stay listed while its battery is out.
+  return readTrimmed(folder / "present") != "0";
+}
+
+/// The whole percent that one kind of counter gives, cut toward zero; absent when the battery
+/// has no such counter or no usable full mark for it.
+std::optional<long> countedPercent(const std::filesystem::path& folder, const Gauge& gauge) {
+  const auto now = readWholeNumber(folder / gauge.now);
+  if (!now || *now < 0) return std::nullopt;
+  auto full = readWholeNumber(folder / gauge.full);
+  if (!full || *full <= 0) full = readWholeNumber(folder / gauge.fullDesign);
+  // Without an empty mark the battery is empty at zero.
+  const std::int64_t empty =
+      std::max<std::int64_t>(readWholeNumber(folder / gauge.empty).value_or(0), 0);
+  if (!full || *full <= empty) return std::nullopt;
+  const auto left = static_cast<double>(*now - empty);
+  const auto room = static_cast<double>(*full - empty);
+  // The marks are remembered ones: the counter can run a little past either.
+  return static_cast<long>(std::clamp(left * 100.0 / room, 0.0, 100.0));
+}
+
+// The level for a whole percent, read or counted. Readers turn a level back into a percent by
 // multiplying by 100 in single precision and cutting toward zero; the float nearest p / 100
 // can give p - 1 that way (0.53f x 100 is 52.99...), so take the next float up where it does.
 float levelOfPercent(long percent) {
   float level = static_cast<float>(percent) / 100.0f;
   while (static_cast<long>(level * 100.0f) < percent) level = std::nextafter(level, 2.0f);
   return level;
+}
+
+/// The battery's whole percent, 0 to 100: the driver's own where it gives a valid one, else the
+/// one its counters give; absent when neither can be had.
+std::optional<long> batteryPercent(const std::filesystem::path& folder) {
+  const auto capacity = readWholeNumber(folder / "capacity");
+  if (capacity && *capacity >= 0 && *capacity <= 100) return static_cast<long>(*capacity);
+  for (const Gauge& gauge : kGauges) {
+    if (const auto percent = countedPercent(folder, gauge)) return percent;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,18 +175,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(options_.powerSupplyRoot, error)) {
     folders.push_back(entry.path());
   }
-  std::sort(folders.begin(), folders.end());  // the first battery by name, e.g. BAT0
-  const auto folder = std::find_if(folders.begin(), folders.end(), [](const auto& candidate) {
-    return readTrimmed(candidate / "type") == "Battery";
-  });
+  std::sort(folders.begin(), folders.end());  // the first own battery by name, e.g. BAT0
+  const auto folder = std::find_if(folders.begin(), folders.end(), isOwnBattery);
   if (folder == folders.end()) return {};
 
   Battery battery;
-  if (const auto capacity = readTrimmed(*folder / "capacity"); capacity && !capacity->empty()) {
-    char* end = nullptr;
-    const long percent = std::strtol(capacity->c_str(), &end, 10);
-    if (*end == '\0' && percent >= 0 && percent <= 100) battery.level = levelOfPercent(percent);
-  }
+  if (const auto percent = batteryPercent(*folder)) battery.level = levelOfPercent(*percent);
   const auto status = readTrimmed(*folder / "status");
   if (status == "Charging") {
     battery.state = BatteryState::Charging;
